When `SIRParticle::init()` is called without initial states and asks for more particles than a target holds, the extra particles start at the model's prototype pose. They pull the output state away from an object that is already being tracked. The extra particles should start where the target's present particles are, favouring the heavier ones. Existing particles and the uniform weights after growth should stay as they are.

For every target, `init()` calls `target.resizeStateVec(n)`, whether or not initial states are given. With initial states that is harmless, because each particle is overwritten with a copy of the given state. Without them, the resize decides where the new particles sit. `Target` documents that new states are copies of the model's prototype and that every weight becomes 1 / n when the count changes. A caller who raises the particle count of a running target therefore gets a share of hypotheses at the prototype pose, each with the same weight as the tracked ones.

Suppose a target has two particles at x = 10 and x = 12 with weights 0.9 and 0.1, its prototype is at x = 0, and the requested count is 4. Today the particles are 10, 12, 0, 0, each with weight 0.25, so the weighted mean is 5.5, where no particle stands. I want the added particles drawn from the old ones by their old weights. The two draw points are 1/3 and 2/3, and both fall below 0.9, so both added particles copy the first one. The result is 10, 12, 10, 10 with mean 10.5, close to the 10.2 the target had before. With equal weights of 0.5, the draws pick one copy of each particle and the mean is 11.

I use deterministic draw points against cumulative weights because the class documents that rule for `resample()`, and because the filter is documented to draw no random number itself. Copying the old particles in turn would be simpler, but it would duplicate a nearly weightless particle as readily as a good one. Redrawing the whole list would follow the old weights more closely, but the header promises that existing particles keep their data when no states are given. Splitting the old weights among the copies would break the documented 1 / n. The copies coincide at first, and process noise in the next `predict()` should separate them.

The old weights have to be copied before the resize, since the resize overwrites them. If the weight list does not have one entry per old particle, which an application can cause by resizing the particle list itself, I treat the old particles as equally weighted. A target with no particles has nothing to copy, so its new ones remain prototype copies. An equal or smaller count goes through the same resize as before, and so does a call with initial states.

A target fresh from its constructor holds one hypothesis equal to the prototype, so growing it gives the same states as now. If the application has moved that hypothesis before calling `init()`, the added particles now follow it, which is a visible change and the intended one. A test should pin down the 0.9 and 0.1 example, including untouched old particles and weights of 0.25, along with the fresh target and an unchanged count.

@@ -23,6 +23,34 @@
     : Tracker(likelihoodTemplate, warp), mResampleBeforePredict(true) {
   addImplicitLikelihoodInstances(1);
 }
+
+namespace {
+
+// Resizes the particle list of one target to n. Particles this adds become copies of those the
+// target held before, chosen by their weights before the resize: added particle i copies the one
+// at draw point (i + 1) / (added + 1) against the cumulative weights. A target that held none
+// gets prototype copies. Particles held before keep their data; the weights are those
+// Target::resizeStateVec leaves.
+void resizeFromHeldParticles(models::Target& target, size_t n) {
+  const size_t held = target.nofStates();
+  std::vector<double> weights = *target.weightVec();  // the resize overwrites them
+  target.resizeStateVec(n);
+  if (held == 0 || held >= n) return;
+  // The application may have changed the length of the particle list alone.
+  if (weights.size() != held) weights.assign(held, 1.0 / static_cast<double>(held));
+
+  const StatePtrVector& particles = *target.stateVec();
+  const size_t added = n - held;
+  size_t k = 0;
+  double cumulative = weights[0];
+  for (size_t i = 0; i < added; ++i) {
+    const double u = static_cast<double>(i + 1) / static_cast<double>(added + 1);
+    while (u > cumulative && k < held - 1) cumulative += weights[++k];
+    *particles[held + i] = *particles[k];
+  }
+}
+
+}  // namespace
 
 void SIRParticle::init(models::TargetPtrVector& targets, StatePtrVector* states,
                        std::vector<boost::shared_ptr<math::SquareMatrix>>* covariances,
@@ -46,7 +74,11 @@
   for (size_t t = 0; t < targets.size(); ++t) {
     models::Target& target = *targets[t];
     const size_t n = static_cast<size_t>((*particleCounts)[t]);
-    target.resizeStateVec(n);
+    if (states != nullptr) {
+      target.resizeStateVec(n);
+    } else {
+      resizeFromHeldParticles(target, n);
+    }
     target.resizeStateAuxVec(n);
     target.resizeActivePartitions(1);
 
